When a 555 to 565 loop goes wrong, the failure output of these tests says too little to find the fault. The comparison of whole converted buffers dumps two long vectors without saying which pixel differs, and it stops at the first bad loop form. The alignment and tail checks leave out the byte offset, and the sweeps print converted values in decimal. A failure there should give the source value, the result and the expected result in hexadecimal, and the place where it happened. The whole-buffer comparison should report on each loop form. What counts as correct must not change.

The checks in these tests are sound, but their messages are not much help. A conversion bug is a matter of single bits in a 5-5-5 or 5-6-5 pixel, so whoever reads a failure needs three values in hexadecimal: the source, the result and the expected result. They also need the loop form and the position. At present each assertion supplies some of this, and none supplies all of it.

The weakest one is `ASSERT_EQ(got, want) << l.name`, which compares two whole vectors of pixels. GoogleTest prints only the beginning of a long container and then abbreviates it. If the first wrong pixel lies beyond that beginning, the output shows two lists that look the same, plus the name of the loop. It gives neither the index of the wrong pixel nor the source value that produced it.

Suppose a faulty AVX2 form lets bit 15 of the low pixel leak into the high pixel, and the first result it spoils is in the high half of word 32769, where the source pixel is 0x1E38. The correct result is 0x3C78 and the faulty one is 0x3C79. The present assertion prints the start of both vectors and "avx2", and the word in question is far outside the printed part. With the new comparison the message says how many pixels are wrong, and that the first is in the high half of word 32769: "0x1E38 became 0x3C79, expected 0x3C78". That already points to the lowest blue bit and to a carry from the neighbouring pixel.

I put this into a function that returns `testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. The alternative is an `ASSERT_EQ` per pixel inside the loop over the forms. It would find the position too, but it would not give the number of wrong pixels, and that number helps to tell a fault in one rare value from a broken mask. The function still decides by `got == want`, so it accepts exactly what the vector comparison accepts. It searches for the first difference only after that comparison has failed.

The same assertion has a second drawback: `ASSERT_EQ` leaves the test at the first loop form that fails. If both the SSE2 and the AVX2 forms are wrong, only the one that comes first is reported. As each form now yields a single short message, I use `EXPECT_TRUE` there, and the remaining forms are still compared. The test fails in the same cases as before. The check of `want` against `Expected` stays an `ASSERT_EQ`, because comparing the other forms with a wrong reference would only produce misleading messages.

The two sweeps against `Expected` do stream the source value with `std::hex`, but that manipulator affects only the streamed text. GoogleTest prints the two compared numbers itself, in decimal, so the reader has to convert them by hand before seeing which bits differ. I add one small helper that formats source, result and expectation with a fixed number of digits, and both sweeps use it. Four digits suit a single pixel and eight suit a word of two pixels. The streamed part of an assertion is evaluated only on failure, so the sweeps do no formatting while they pass.

In the tail test the offset is the missing piece. The word check names the loop, the number of words and the index, but not `offset`, although an alignment fault may well depend on it. The check of the bytes in front of the destination prints only the loop name. I put the loop name, `words` and `offset` into a `SCOPED_TRACE` at the top of the innermost configuration loop, so that the three kinds of assertion below it share the same description. Repeating those values in each message would be the other way, and that is how they came to differ in the first place.

As an example, take the "avx2" form with three words at offset 1, where the word at index 2 is 0xBF9A7550 and the loop wrongly produces 0x7F3AEA90. Today the output shows 2134567568 and 2134567600, followed by "avx2 words 3 at 2". Afterwards it says "word 2: 0xBF9A7550 became 0x7F3AEA90, expected 0x7F3AEAB0", and the trace adds "avx2, 3 words at byte offset 1". The missing bit is then obvious: it is the lowest green bit, which should repeat the highest blue bit.

For the guard bytes the useful fact is the distance from the destination. I count from 1 on both sides, so the byte directly before the first word and the byte directly after the last one are both byte 1. This also reads correctly when `words` is 0, since the end is then simply `offset`. The loop bounds and the expected 0x5A are the same as before. These assertions stay fatal, because one bad form could otherwise fail for more than a hundred combinations of length and offset.

No new test case is needed, since the change concerns what a failing check says and the conditions themselves stay as strict as they are. The formatting needs `<cstdio>` for `std::snprintf`. The text buffer of 16 characters has room for "0x", eight digits and the terminator. To see the messages for real, I would temporarily break one mask in a loop and read the output of both buffer tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
   return uint16_t(r << 11 | g << 6 | (b >> 4) << 5 | b);
 }
 
+// A value in hexadecimal with leading zeros, for the failure messages.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+  return text;
+}
+
+// What became of one source value and what should have, for the same messages.
+std::string Conversion(uint32_t in, uint32_t out, uint32_t want, int digits) {
+  return Hex(in, digits) + " became " + Hex(out, digits) + ", expected " + Hex(want, digits);
+}
+
+// Whether a loop made the wanted pixels of src; all three are equally long.
+// A failure counts the wrong pixels and describes the first of them, as the
+// buffers are too long to be printed.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& src,
+                                    const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels are wrong, the first in the "
+         << (first % 2 ? "high" : "low") << " half of word " << first / 2 << ": "
+         << Conversion(src[first], got[first], want[first], 4);
+}
+
 TEST(Convert565, TheWordFormulaMovesRedAndGreenUpAndKeepsBlue) {
   EXPECT_EQ(Convert565_Word(0x7FFF), 0xFFFFu) << "white";
   EXPECT_EQ(Convert565_Word(0x001F), 0x003Fu) << "blue repeats its top bit as green's lowest";
@@ -43,7 +73,8 @@
   // Bit 15 of the low pixel would move into the high pixel: it is dropped.
   EXPECT_EQ(Convert565_Word(0x00008000), 0u);
   for (uint32_t p = 0; p < 0x8000; p++)
-    ASSERT_EQ(Convert565_Word(p), Expected(uint16_t(p))) << std::hex << p;
+    ASSERT_EQ(Convert565_Word(p), Expected(uint16_t(p)))
+        << Conversion(p, Convert565_Word(p), Expected(uint16_t(p)), 4);
 }
 
 // All 65536 values as the low pixel and, shifted by one, as the high one.
@@ -56,12 +87,16 @@
   std::vector<uint16_t> want(src.size());
   Convert565_Loop32(want.data(), src.data(), src.size() / 2);
   for (size_t i = 0; i < src.size(); i++) {
-    if (src[i] < 0x8000) { ASSERT_EQ(want[i], Expected(src[i])) << std::hex << src[i]; }
+    if (src[i] < 0x8000) {
+      ASSERT_EQ(want[i], Expected(src[i]))
+          << "32-bit, pixel " << i << ": " << Conversion(src[i], want[i], Expected(src[i]), 4);
+    }
   }
   for (const NamedLoop& l : Loops()) {
     std::vector<uint16_t> got(src.size(), 0xAAAA);
     l.loop(got.data(), src.data(), src.size() / 2);
-    ASSERT_EQ(got, want) << l.name;
+    // Not fatal: a fault in one form does not hide a fault in the next.
+    EXPECT_TRUE(SamePixels(src, got, want)) << l.name;
   }
 }
 
@@ -71,6 +106,8 @@
   for (const NamedLoop& l : Loops()) {
     for (size_t offset = 0; offset < 4; offset++) {
       for (size_t words = 0; words <= 40; words++) {
+        SCOPED_TRACE(testing::Message()
+                     << l.name << ", " << words << " words at byte offset " << offset);
         std::vector<uint8_t> src(words * 4 + 8), dst(words * 4 + 16, 0x5A);
         for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 37 + words);
         l.loop(dst.data() + offset, src.data() + offset, words);
@@ -78,11 +115,14 @@
           uint32_t in, out;
           std::memcpy(&in, src.data() + offset + 4 * w, 4);
           std::memcpy(&out, dst.data() + offset + 4 * w, 4);
-          ASSERT_EQ(out, Convert565_Word(in)) << l.name << " words " << words << " at " << w;
+          ASSERT_EQ(out, Convert565_Word(in))
+              << "word " << w << ": " << Conversion(in, out, Convert565_Word(in), 8);
         }
-        for (size_t i = 0; i < offset; i++) ASSERT_EQ(dst[i], 0x5A) << l.name;
-        for (size_t i = offset + 4 * words; i < dst.size(); i++)
-          ASSERT_EQ(dst[i], 0x5A) << l.name << " wrote past " << words << " words";
+        for (size_t i = 0; i < offset; i++)
+          ASSERT_EQ(dst[i], 0x5A) << "wrote byte " << offset - i << " before the start";
+        const size_t end = offset + 4 * words;
+        for (size_t i = end; i < dst.size(); i++)
+          ASSERT_EQ(dst[i], 0x5A) << "wrote byte " << i - end + 1 << " past the end";
       }
     }
   }
